`run_code_py` runs the user's program, works out what its result means, waits with the blinking LED, and settles the next-code request in a single body. The LED colour and its blink count are two loose variables set side by side in several branches. The step after a run is spread over `skip_repl` and `skip_wait`, which must be read together. This makes the rules for reload, success, error and `sys.exit()` hard to check. Rewrite this part so that those rules can be read on their own and colour and count cannot drift apart. The board must behave exactly as it does today.

The part of `run_code_py` between the declarations and the waiting loop does three jobs. It runs the file named by the next-code request, it translates the return code into a decision, and it chooses what the LED shows. The three jobs share local variables that are declared at the top and filled in branches far below. To learn what happens after a given result, I have to carry `skip_repl`, `skip_wait`, `next_code_stickiness_situation`, `color` and `blink_count` in my head at once.

The LED pair is the plainest symptom. `color` and `blink_count` have no initial value, so each path has to assign both. Safe mode has two such assignments, a pending auto-reload computes each with its own conditional, and the code after a run has three more. An exception always means `COLOR_EXCEPTION` with a count of 2, but that fact is stated in three separate places. A new branch that sets one variable and forgets the other would blink with an indeterminate value.

The two booleans are the other symptom. Together they allow four combinations, but only three occur when the wait is decided. Both false means wait, both true means run again at once, and `skip_wait` true with `skip_repl` false means go to the prompt. The chained assignment `skip_repl = skip_wait = ...` hides this, and the `sys.exit()` branch then overwrites both variables after an earlier branch has already set them.

I therefore want one value for the next step with three named states: wait, run again, and prompt. The waiting loop turns the first state into one of the other two, because each exit from the loop that touches `skip_repl` today already sets it to true or false. The return value then becomes a comparison with the run-again state. This carries the same information, and a meaningless combination can no longer be written.

For the LED I pair the colour with its count in a small struct and name the three patterns in use: green once, red twice, and yellow three times. `drive_blink` takes the pattern instead of two integers. One helper picks the pattern from a return code, with the pattern to use for a result that is not an exception as its second argument. Safe mode passes the yellow pattern there, and the other two callers pass the green one, so the test of `PYEXEC_RESULT_EXCEPTION` for the LED stands in a single place.

The next step, the stickiness flags and the pattern belong together, so they form one outcome with default values. The defaults are what the top of the function sets up today: wait, and start the stickiness with `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET`. The comment that explains that flag moves to the field. In safe mode and with a reload pending, only the pattern differs from the defaults, so each of those branches shrinks to one assignment.

The translation of the return code becomes a function of the return code and the options of the request that chose the run. It also reads the run reason, as the present code does, to tell an auto-reload from a programmatic one. I call it at the same point, after `cleanup_after_vm` and after the exception reference is dropped. It needs only numbers, so it does not matter that the run's heap is already gone.

Handling of the requested file also gets its own function, because its nested conditions read better as early returns. The order has to stay as it is. `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET` is cleared first, then the options are copied, and only then does the file run, since the program may replace the request while it runs. The options must reach the caller even when the request names no file or a missing one, because they still govern what happens after the fallback program. For that reason they go out through a pointer, and the return value says only whether the file ran.

I consider moving the waiting loop out as well, and I decide against it. The loop uses `serial_connected_at_start`, `printed_safe_mode_message` and `led_active`, and the last of these is read again after the loop to release the LED. Moving it would mean passing that state around without making any rule clearer. The loop body therefore stays in place and only reads and writes the outcome.

Take a program that ends with `sys.exit(3)`, which probably gives the return code 0x103, under a request whose options are 2, `SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR`. Today the last branch of the first chain adds `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR` and sets both booleans to true. The exit branch then puts `skip_repl` back to false, so the wait is skipped and the function returns false. In the new form the stickiness is the same 40, the exit test comes before the run-again test, and the next step is the prompt, so the function again returns false.

Take next a return code of 0 with options of 1, `SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS`. Today both booleans become true, so there is no wait and the function returns true. The new code settles on running again and returns true, with a stickiness of 36 in both forms. With options of 0 the same return code leaves both booleans false today, and in the new form it leaves the next step at waiting with the green pattern.

One present assignment disappears. The `sys.exit()` branch sets the green colour and a count of 1, but it also sets `skip_wait`, and the pattern is passed to `drive_blink` only inside the wait. These values therefore never reach the LED. With a default pattern in the outcome there is nothing left to initialise for the compiler's sake, so the exit case only has to name the prompt.

Auto-reload needs care because it passes through two places. A run stopped by an auto-reload has `PYEXEC_RESULT_RELOAD` set and the run reason `RUN_REASON_AUTO_RELOAD`, so it must wait for `autoreload_ready()` and not restart at once. The new function leaves the next step at waiting in that case and adds the reload stickiness, and the loop adds the same flag again when the reload becomes ready. Adding it twice is harmless because it is an OR. With a reload pending before the start, no program runs, and the loop is the only place that adds the flag, as now.

A test should pin down the table of outcomes and not the structure. It should cover a clean end, an exception, `sys.exit()` and a programmatic reload, each with and without the matching reload option, and check whether the wait happens, whether the prompt follows and whether the request survives. It should also cover a request that names a missing file, which must print the not-found line and still run the default program under the request's options. For the LED it is enough to check red twice after an exception and yellow three times in safe mode without one.

@@ -57,6 +57,15 @@
 constexpr uint32_t COLOR_SAFE_MODE = 0x303000; // dim yellow
 constexpr uint32_t COLOR_REPL = 0x303030;      // dim white
 
+// What the LED shows while waiting: a colour, and how often it lights before each pause.
+struct blink_pattern_t {
+    uint32_t color;
+    uint32_t count;
+};
+constexpr blink_pattern_t BLINK_ALL_DONE = {COLOR_ALL_DONE, 1};
+constexpr blink_pattern_t BLINK_EXCEPTION = {COLOR_EXCEPTION, 2};
+constexpr blink_pattern_t BLINK_SAFE_MODE = {COLOR_SAFE_MODE, 3};
+
 // Terminal escapes that erase the line and return the cursor to its start, so new text does not
 // follow leftovers.
 static const char line_clear[] = "\x1b[2K\x1b[0G";
@@ -336,8 +345,8 @@
 // The LED part of the waiting loop: lit for the first 100 ms of each 400 ms
 // slot, dark for the rest, then dark until the pattern repeats. Returns the
 // time to the next change, 0 when the pattern restarts now.
-static uint32_t drive_blink(uint32_t *pattern_start, uint32_t color, uint32_t blink_count, bool *led_active) {
-    uint32_t blink_time = BLINK_SLOT_MS * blink_count;
+static uint32_t drive_blink(uint32_t *pattern_start, const blink_pattern_t &blink, bool *led_active) {
+    uint32_t blink_time = BLINK_SLOT_MS * blink.count;
     uint32_t total_time = blink_time + BLINK_PAUSE_MS;
     // Unsigned subtraction stays right when the millisecond counter wraps around.
     uint32_t tick_diff = supervisor_ticks_ms32() - *pattern_start;
@@ -352,7 +361,7 @@
             status_led_init();
             *led_active = true;
         }
-        new_status_color(lit ? color : COLOR_OFF);
+        new_status_color(lit ? blink.color : COLOR_OFF);
         return lit ? BLINK_ON_MS - offset : BLINK_SLOT_MS - offset;
     }
     if (tick_diff < total_time) {
@@ -363,6 +372,78 @@
     }
     *pattern_start = supervisor_ticks_ms32();
     return 0;
+}
+
+// What follows a run: the wait for a reload or a key, the same code again, or the prompt.
+enum next_step_t : uint8_t {
+    NEXT_STEP_WAIT,
+    NEXT_STEP_RUN_AGAIN,
+    NEXT_STEP_PROMPT,
+};
+
+// What one pass of run_code_py has settled. The wait turns NEXT_STEP_WAIT into one of the others.
+struct run_outcome_t {
+    next_step_t next_step = NEXT_STEP_WAIT;
+    // The options that let a next-code request stay. Starting with this flag keeps a request made
+    // during the run that just ended. The request that chose this run had the flag cleared before
+    // it started.
+    uint8_t stickiness = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+    blink_pattern_t blink = BLINK_ALL_DONE;
+};
+
+// The exception pattern when the result was one, else the given pattern.
+static blink_pattern_t blink_for_result(int rc, const blink_pattern_t &otherwise) {
+    return (rc & PYEXEC_RESULT_EXCEPTION) ? BLINK_EXCEPTION : otherwise;
+}
+
+// Runs the file that the next-code request names and returns false when there is none to run.
+// *options receives the options of the request, or 0 without a request.
+static bool run_requested_file(uint8_t *options) {
+    *options = 0;
+    if (next_code_configuration == nullptr) {
+        return false;
+    }
+    next_code_configuration->options &= ~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+    // Copied now, because the program may replace or drop the request while it runs.
+    *options = next_code_configuration->options;
+    if (next_code_configuration->filename[0] == '\0') {
+        return false;
+    }
+    if (next_code_configuration->working_directory != nullptr) {
+        common_hal_os_chdir(next_code_configuration->working_directory);
+    }
+    const char *const next_list[] = {next_code_configuration->filename};
+    if (maybe_run_list(next_list, 1)) {
+        return true;
+    }
+    serial_write(next_code_configuration->filename);
+    serial_write_compressed(KU_ERROR_TEXT(" not found.\n"));
+    return false;
+}
+
+// Translates the return code of a finished run, under the options of the request that chose it.
+static run_outcome_t settle_outcome(int rc, uint8_t next_code_options) {
+    run_outcome_t outcome;
+    outcome.blink = blink_for_result(rc, BLINK_ALL_DONE);
+    bool run_again;
+    if (rc & PYEXEC_RESULT_RELOAD) {
+        outcome.stickiness |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
+        // A programmatic reload restarts at once; an auto-reload waits for quiet.
+        run_again = supervisor_get_run_reason() != RUN_REASON_AUTO_RELOAD;
+    } else if (rc == 0) {
+        outcome.stickiness |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
+        run_again = next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS;
+    } else {
+        outcome.stickiness |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
+        run_again = next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR;
+    }
+    if (rc & PYEXEC_RESULT_SYSTEM_EXIT) {
+        // sys.exit() goes straight to the prompt, whatever the request asks for.
+        outcome.next_step = NEXT_STEP_PROMPT;
+    } else if (run_again) {
+        outcome.next_step = NEXT_STEP_RUN_AGAIN;
+    }
+    return outcome;
 }
 
 // Runs the user's program once, waits with a blinking LED for a reload or a key, then settles
@@ -377,54 +458,23 @@
     }
     bool printed_safe_mode_message = serial_connected_at_start;
 
-    bool skip_repl = false;
-    bool skip_wait = false;
-    uint8_t next_code_options = 0;
-    // Starting with this flag keeps a request made during the run that just ended. The request
-    // that chose this run had the flag cleared before it started.
-    uint8_t next_code_stickiness_situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-
-    uint32_t color;
-    uint32_t blink_count;
+    run_outcome_t outcome;
     // Nothing runs in safe mode. The colour comes from the last result, if that was an exception,
     // or else from safe mode itself.
     if (safe_mode != SAFE_MODE_NONE) {
-        if (_exec_result.return_code & PYEXEC_RESULT_EXCEPTION) {
-            color = COLOR_EXCEPTION;
-            blink_count = 2;
-        } else {
-            color = COLOR_SAFE_MODE;
-            blink_count = 3;
-        }
+        outcome.blink = blink_for_result(_exec_result.return_code, BLINK_SAFE_MODE);
     } else {
         filesystem_flush();
         // A reload is already on its way, so a program started now would only be stopped again.
         // The wait begins at once with the colour of the previous result.
         if (autoreload_pending()) {
             // The trigger becomes ready in the waiting loop.
-            bool failed = _exec_result.return_code & PYEXEC_RESULT_EXCEPTION;
-            color = failed ? COLOR_EXCEPTION : COLOR_ALL_DONE;
-            blink_count = failed ? 2 : 1;
+            outcome.blink = blink_for_result(_exec_result.return_code, BLINK_ALL_DONE);
         } else {
             start_ku(safe_mode);
             usb_setup_with_vm();
-            bool found = false;
-            if (next_code_configuration != nullptr) {
-                next_code_configuration->options &= ~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-                // Copied now, because the program may replace or drop the request while it runs.
-                next_code_options = next_code_configuration->options;
-                if (next_code_configuration->filename[0] != '\0') {
-                    if (next_code_configuration->working_directory != nullptr) {
-                        common_hal_os_chdir(next_code_configuration->working_directory);
-                    }
-                    const char *const next_list[] = {next_code_configuration->filename};
-                    found = maybe_run_list(next_list, 1);
-                    if (!found) {
-                        serial_write(next_code_configuration->filename);
-                        serial_write_compressed(KU_ERROR_TEXT(" not found.\n"));
-                    }
-                }
-            }
+            uint8_t next_code_options;
+            bool found = run_requested_file(&next_code_options);
             // A requested file that does not exist falls back to the usual names.
             if (!found) {
                 found = maybe_run_list(supported_filenames, 4);
@@ -447,49 +497,23 @@
             cleanup_after_vm(_exec_result.exception);
             _exec_result.exception = KU_OBJ_VOID;
 
-            int rc = _exec_result.return_code;
-            if (rc & PYEXEC_RESULT_RELOAD) {
-                next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
-                // A programmatic reload restarts at once; an auto-reload waits for quiet.
-                skip_repl = skip_wait = supervisor_get_run_reason() != RUN_REASON_AUTO_RELOAD;
-            } else if (rc == 0) {
-                next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
-                // With the option set both flags are true: the wait is skipped, the function
-                // returns true and corvane_main runs the code again straight away.
-                skip_repl = skip_wait = next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS;
-            } else {
-                next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
-                skip_repl = skip_wait = next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR;
-            }
-            if (rc & PYEXEC_RESULT_SYSTEM_EXIT) {
-                // sys.exit() goes straight to the prompt.
-                skip_wait = true;
-                skip_repl = false;
-                color = COLOR_ALL_DONE;
-                blink_count = 1;
-            } else if (rc & PYEXEC_RESULT_EXCEPTION) {
-                color = COLOR_EXCEPTION;
-                blink_count = 2;
-            } else {
-                color = COLOR_ALL_DONE;
-                blink_count = 1;
-            }
+            outcome = settle_outcome(_exec_result.return_code, next_code_options);
         }
     }
 
     bool led_active = false;
     // Each pass looks for a ready reload, then for a key, prints the prompt line if it is due,
     // updates display and LED, and sleeps until the next change or interrupt.
-    if (!skip_wait) {
+    if (outcome.next_step == NEXT_STEP_WAIT) {
         uint32_t pattern_start = supervisor_ticks_ms32();
         bool printed_press_any_key = false;
         uint32_t time_to_epaper_refresh = 1;
         for (;;) {
             background_callback_run_all();
             if (autoreload_ready()) {
-                next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
+                outcome.stickiness |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
                 autoreload_reset();
-                skip_repl = true;
+                outcome.next_step = NEXT_STEP_RUN_AGAIN;
                 break;
             }
             // Keys are left unread while a reload is pending, so the reload wins over the prompt.
@@ -499,9 +523,9 @@
                 // doing so.
                 if (c == '\x04') {
                     supervisor_set_run_reason(RUN_REASON_REPL_RELOAD);
-                    skip_repl = true;
+                    outcome.next_step = NEXT_STEP_RUN_AGAIN;
                 } else {
-                    skip_repl = false;
+                    outcome.next_step = NEXT_STEP_PROMPT;
                 }
                 break;
             }
@@ -531,7 +555,7 @@
                     break;
                 }
             }
-            uint32_t time_to_next_change = drive_blink(&pattern_start, color, blink_count, &led_active);
+            uint32_t time_to_next_change = drive_blink(&pattern_start, outcome.blink, &led_active);
             if (time_to_epaper_refresh > 0 && time_to_epaper_refresh < time_to_next_change) {
                 time_to_next_change = time_to_epaper_refresh;
             }
@@ -548,7 +572,7 @@
 
     // A request stays only when it is sticky for the way this run ended.
     if (next_code_configuration != nullptr &&
-        (next_code_configuration->options & next_code_stickiness_situation) == 0) {
+        (next_code_configuration->options & outcome.stickiness) == 0) {
         port_free(next_code_configuration);
         next_code_configuration = nullptr;
     }
@@ -558,7 +582,7 @@
         new_status_color(COLOR_OFF);
         status_led_deinit();
     }
-    return skip_repl;
+    return outcome.next_step == NEXT_STEP_RUN_AGAIN;
 }
 
 static void write_boot_out(size_t captured_len, const char *captured) {
